The channel tests connect a unit once, to a log that already exists, and say little about the rest of a unit's life. They should also cover a log that does not exist yet, a unit connected again to another file or to the same one, and several units in use at once, including when one of them is refused or when the current directory cannot be written. The write-protection cases should also stop depending on the suite's own current directory, where a refused unit's line can be left behind. Without this, lines could land in the wrong log unnoticed.

The write-protection test makes the same start for every case: its `check` lambda writes "old log\n" to `CU.LOG`, sets the mode, and then connects unit 4. The file is therefore always there before `open_channel` is called. The channel header promises that the file is made when missing, in both the appending and the replacing form, and this table says nothing about that promise.

There is also a side effect in the same lambda. After the `open_channel` call it writes "new line" to unit 4 whether or not the open succeeded. In the `EPERM` cases the unit is not open, and the header says that a unit never connected writes to `vorn-channel-4.txt` in the current directory. The current directory is then whatever the suite was started from, so a refused case probably leaves a stray file there whenever that folder is writable.

The other promise that deserves a test is that `open_channel` closes what the unit had open. If a unit kept its first file, or if two units shared one stream, a log would receive lines that belong to another one. That kind of error is easy to miss, because every line is still written somewhere.

For the missing log I extend the existing table instead of writing a separate test. The questions are the same as for an existing log: does it open, what is the error number, what bytes are there at the end. A trailing `log_there` member that defaults to true leaves the present rows as they are, and four new rows cover root and an ordinary user, appending and replacing. The mode in those rows is 0 and has no effect, since `chmod` is only called for a log that is there.

Take the row for an own writable file that is appended to. `old_bytes` is "old log\n" and the expected content is "old log\nnew line\n", the same as the present expression gives. For the row with no file yet and appending, `old_bytes` is empty, so the expected content is "new line\n" alone. The present lambda has no way to state that second case, because it always creates the file first. In a refused row the expectation is `old_bytes`, which is again "old log\n".

For the stray file, I make `check` change to the work folder before anything else. Using `in_folder` there looks natural, but it goes back to the previous directory afterwards, and a child that has dropped to an ordinary user may not be allowed to enter that one. A plain `chdir` in a process that is about to end avoids the problem. The root cases currently call `check()` directly in the test process, so they now go through `in_child`, which keeps root's identity and confines the directory change to the child.

Running the root cases in a child loses no check. `in_child` returns false when a check has failed in the child, and the surrounding `EXPECT_TRUE` turns that into a failure of the test. It also ends the child after five seconds by default, which is ample for one small file.

With the current directory known, I can add a useful expectation: when the open succeeds, `vorn-channel-4.txt` must not exist in the work folder. I do not assert what happens to the line of a refused unit. The header suggests that it goes to the default file, but this test is about the log, and the temporary folder now takes the stray file away with it.

For reconnection I write a new table test. The first log holds "old CU\n" and receives "one"; the unit is then connected to a second name and receives "two". With `FE.LOG` appended to, I expect "old CU\none\n" in the first file and "old FE\ntwo\n" in the second. With `FE.LOG` replaced, the second file holds "two\n" only, and the first is unaffected.

The same-file rows are the interesting edge. Connecting unit 4 to `CU.LOG` again with `append` true should give "old CU\none\ntwo\n", so nothing written before the second connection is lost or reordered. With `append` false the file is replaced by an empty one and ends as "two\n"; a late write of "one" into the new file would show up there.

For several units I interleave lines to units 4 and 5, both connected, and to unit 2, which uses its default file. Unit 4 is closed twice, because the header says that closing a unit with nothing open does nothing, and unit 5 must still be open afterwards. The default names of units 4 and 5 must not appear in the current directory. The logs live in the data folder while the current directory is the work folder, so a mix-up between a log and a default file cannot hide.

Two existing tests gain a second unit, because failure is where independence matters most. Where the current directory cannot be written, unit 4 is connected to a log in the data folder and gets a line before and after the dropped one, so I expect "before\nafter\n". The data folder has to be opened to all for this, since the child may be another user than the one who made it.

In the test where a new file cannot be put in place, unit 5 is connected before the simulated `EIO` is set up, so its own opening is not affected by it. Unit 4 is then refused three times: by the simulated failure, by a folder and by `/dev/null`. Unit 5 must still be open after that and must take a further line.

I read each connected file only after its unit is closed. The header does not say when a line reaches the disk, so reading earlier would pin down something that the program does not promise. In the new tests I use `ASSERT_TRUE` on the connections, so that a failed open skips the following lines instead of sending them to a default file. Everything else expected here rests on what the header states, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Output channels: the default file of a unit never connected (the
 // program's own name in the current directory, appended to, never through
 // a link, dropped when it cannot be written) and the files a command
-// connects (write-protected ones refused, a new one replacing the old
-// whole or not at all).
+// connects (made when missing, write-protected ones refused, a new one
+// replacing the old whole or not at all, the lines of each unit kept to
+// the file it is connected to).
 #include "core/files/channel.h"
 
 #include <gtest/gtest.h>
@@ -104,34 +105,45 @@
 }
 
 // A current directory the user may not write: the lines are dropped, the
-// run goes on. Made as an ordinary user (root writes any folder).
+// run goes on, and a file connected in another folder still gets the
+// lines of its unit. Made as an ordinary user (root writes any folder).
 TEST(Channel, ACurrentDirectoryThatCannotBeWrittenDropsTheLines) {
   TemporaryWorkDir dirs;
-  const std::string here = dirs.work("");
+  const std::string here = dirs.work(""), log = dirs.data("CU.LOG");
+  ASSERT_EQ(::chmod(dirs.data("").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(dirs.work("").c_str(), 0555), 0);
   // The child ends in that folder: it never needs the suite's own,
   // which its user may not enter (a checkout in root's home).
   EXPECT_TRUE(as_ordinary_user([&] {
     if (::chdir(here.c_str()) != 0) return false;
+    EXPECT_TRUE(core::open_channel(4, log, true));
+    core::write_channel_line(4, "before");
     core::write_channel_line(2, "File A.REF already exists!");
+    core::write_channel_line(4, "after");
+    core::close_channel(4);
     return true;
   }));
   EXPECT_FALSE(fs::exists(here + "vorn-channel-2.txt"));
+  EXPECT_EQ(TemporaryWorkDir::read(log), "before\nafter\n");
   ::chmod(here.c_str(), 0755);
 }
 
 // A file connected to a unit: appended to, or replaced by an empty one
 // first; one the user may not write is refused with EPERM (the
 // write-protected message of every save) and keeps its bytes. Root may
-// write every file with a write permission for anyone.
+// write every file with a write permission for anyone. A file not there
+// yet is made, appended to or not. Each case runs in a child process whose
+// current directory is the log's folder: a line that goes to the default
+// file of the unit stays out of the suite's own folder.
 TEST(Channel, AConnectedFileHonoursWriteProtection) {
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* what;
     bool as_root;  // else as an ordinary user (dropped to from root)
-    unsigned mode;
+    unsigned mode;  // of the log there before
     bool append;
     int error_number;  // 0: opened
+    bool log_there = true;  // else there is no log before
   };
   const Case cases[] = {
       {"root, no write permission, appended", true, 0444, true, EPERM},
@@ -141,6 +153,10 @@
       {"own file, read-only, replaced", false, 0444, false, EPERM},
       {"own file, writable, appended", false, 0644, true, 0},
       {"own file, writable, replaced", false, 0644, false, 0},
+      {"root, no file yet, appended", true, 0, true, 0, false},
+      {"root, no file yet, replaced", true, 0, false, 0, false},
+      {"no file yet, appended", false, 0, true, 0, false},
+      {"no file yet, replaced", false, 0, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,23 +164,30 @@
     TemporaryWorkDir dirs;
     ASSERT_EQ(::chmod(dirs.work("").c_str(), 0777), 0);
     const std::string log = dirs.work("CU.LOG");
+    const std::string old_bytes = c.log_there ? "old log\n" : "";
     const auto check = [&] {
-      TemporaryWorkDir::write(log, "old log\n");
-      ::chmod(log.c_str(), c.mode);
+      if (::chdir(dirs.work("").c_str()) != 0) return false;
+      if (c.log_there) {
+        TemporaryWorkDir::write(log, old_bytes);
+        ::chmod(log.c_str(), c.mode);
+      }
       int error_number = -1;
       EXPECT_EQ(core::open_channel(4, log, c.append, error_number), c.error_number == 0);
       EXPECT_EQ(error_number, c.error_number);
       EXPECT_EQ(core::channel_is_open(4), c.error_number == 0);
       core::write_channel_line(4, "new line");
       core::close_channel(4);
-      const std::string expected = c.error_number != 0 ? "old log\n" : c.append ? "old log\nnew line\n" : "new line\n";
+      const std::string expected = c.error_number != 0 ? old_bytes : c.append ? old_bytes + "new line\n" : "new line\n";
       EXPECT_EQ(TemporaryWorkDir::read(log), expected);
+      if (c.error_number == 0) {
+        EXPECT_FALSE(fs::exists(dirs.work("vorn-channel-4.txt")));
+      }
       if (c.error_number == EPERM) {
         EXPECT_EQ(core::write_failure_message(log, error_number), log + " is write-protected: it is not replaced.");
       }
       return true;
     };
-    EXPECT_TRUE(c.as_root ? check() : as_ordinary_user(check));
+    EXPECT_TRUE(c.as_root ? in_child(check) : as_ordinary_user(check));
   }
 }
 
@@ -284,11 +307,14 @@
 }
 
 // A new file that cannot be put in place leaves the old one whole; a
-// folder or a device is no file to write lines to.
+// folder or a device is no file to write lines to. The file of another
+// unit stays open through these refusals.
 TEST(Channel, ANewFileReplacesTheOldWholeOrNotAtAll) {
   TemporaryWorkDir dirs;
-  const std::string log = dirs.work("CU.LOG");
+  const std::string log = dirs.work("CU.LOG"), other = dirs.work("FE.LOG");
   TemporaryWorkDir::write(log, "old log\n");
+  ASSERT_TRUE(core::open_channel(5, other, true));
+  core::write_channel_line(5, "before");
   core::set_replace_check([](core::ReplaceStep step, const std::string&) {
     return step == core::ReplaceStep::kPutInPlace ? EIO : 0;
   });
@@ -305,6 +331,77 @@
     EXPECT_NE(error_number, 0);
     EXPECT_FALSE(core::channel_is_open(4));
   }
+
+  EXPECT_TRUE(core::channel_is_open(5));
+  core::write_channel_line(5, "after");
+  core::close_channel(5);
+  EXPECT_EQ(TemporaryWorkDir::read(other), "before\nafter\n");
+}
+
+// A unit connected again closes the file it had, which keeps the lines
+// written so far and gets no more. Connected again to the same file, the
+// unit goes on after its own lines or starts with an empty file.
+TEST(Channel, AUnitConnectedAgainClosesTheFileItHad) {
+  struct Case {
+    const char* what;
+    const char* second;  // the file connected after CU.LOG
+    bool append;         // how the second one is connected
+    const char* first_after;
+    const char* second_after;
+  };
+  const Case cases[] = {
+      {"another file, appended", "FE.LOG", true, "old CU\none\n", "old FE\ntwo\n"},
+      {"another file, replaced", "FE.LOG", false, "old CU\none\n", "two\n"},
+      {"a file not there yet", "NEW.LOG", true, "old CU\none\n", "two\n"},
+      {"the same file, appended", "CU.LOG", true, "old CU\none\ntwo\n", "old CU\none\ntwo\n"},
+      {"the same file, replaced", "CU.LOG", false, "two\n", "two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryWorkDir dirs;
+    const std::string first = dirs.work("CU.LOG"), second = dirs.work(c.second);
+    TemporaryWorkDir::write(first, "old CU\n");
+    TemporaryWorkDir::write(dirs.work("FE.LOG"), "old FE\n");
+    ASSERT_TRUE(core::open_channel(4, first, true));
+    core::write_channel_line(4, "one");
+    int error_number = -1;
+    ASSERT_TRUE(core::open_channel(4, second, c.append, error_number));
+    EXPECT_EQ(error_number, 0);
+    EXPECT_TRUE(core::channel_is_open(4));
+    core::write_channel_line(4, "two");
+    core::close_channel(4);
+    EXPECT_FALSE(core::channel_is_open(4));
+    EXPECT_EQ(TemporaryWorkDir::read(first), c.first_after);
+    EXPECT_EQ(TemporaryWorkDir::read(second), c.second_after);
+  }
+}
+
+// Lines written in turn to two connected units and to one never connected
+// each go to the file of their own unit. Closing one unit leaves the other
+// open; closing it once more does nothing.
+TEST(Channel, UnitsInUseTogetherKeepTheirLinesApart) {
+  TemporaryWorkDir dirs;
+  const std::string here = dirs.work(""), log = dirs.data("CU.LOG"), other = dirs.data("FE.LOG");
+  in_folder(here, [&] {
+    ASSERT_TRUE(core::open_channel(4, log, true));
+    ASSERT_TRUE(core::open_channel(5, other, false));
+    core::write_channel_line(4, "CU, first");
+    core::write_channel_line(5, "FE, first");
+    core::write_channel_line(2, "default, first");
+    core::write_channel_line(4, "CU, second");
+    core::close_channel(4);
+    core::close_channel(4);
+    EXPECT_FALSE(core::channel_is_open(4));
+    EXPECT_TRUE(core::channel_is_open(5));
+    core::write_channel_line(2, "default, second");
+    core::write_channel_line(5, "FE, second");
+    core::close_channel(5);
+    EXPECT_FALSE(core::channel_is_open(5));
+  });
+  EXPECT_EQ(TemporaryWorkDir::read(log), "CU, first\nCU, second\n");
+  EXPECT_EQ(TemporaryWorkDir::read(other), "FE, first\nFE, second\n");
+  EXPECT_EQ(TemporaryWorkDir::read(here + core::default_channel_name(2)), "default, first\ndefault, second\n");
+  for (const int unit : {4, 5}) EXPECT_FALSE(fs::exists(here + core::default_channel_name(unit)));
 }
 
 }  // namespace
